The call waiting tests mostly check how many messages are held for a waiting call, not which ones or in what order. Nothing fills a waiting call up to `KO_PENDING_CALL_MAX_MESSAGES`, so a caller that keeps sending is not covered. The cases for a rejected, missed or refused call stop while the active call is still running, so a stale call that rings afterwards would go unnoticed. Please cover the kept messages, the bound, the end of the active call in those three cases, and a new call waiting after an earlier one was missed.

These tests drive a whole engine, so they are the right place to show what a user gets when a second call arrives. The first case covers much of that: the event state, the tone, the information record and the counters. Where it looks at what is held for the waiting call, though, it mostly compares `message_count` with a number. A count of 2 after the repeated offer is equally true if the second entry is a damaged record or one of another kind.

The replay case has the same weakness. After an offer, a group update and a mute it expects `message_count` to be 3, and only the log lines read after the replay say anything about order. If the order were wrong in the buffer, the failure would appear as a comparison of log positions, a long way from the cause. I want the buffer itself checked before the active call ends.

The header describes the list as being in arrival order, with each entry a copy of the record and its length. So I add `kept_kinds()`, which walks `messages` from `next` until it is back at the head and returns the kinds. On the way it checks that each length is the record size of its kind, that each record names the pending call's id, and that `message_count` agrees with the number of entries. Without a pending call it returns an empty vector.

For the replay case the two checks compare like this. The present line reads 3 and passes for any three messages. The new line expects offer, group info, mute, so a buffer holding offer, mute, group info gives 3 under the old check but fails the new one. I keep the count check beside it, because nothing that is checked today should go.

The kept offer deserves one more look. Conversion works in a pool that is released when the entry point returns, so a kept record needs JIDs of its own. The first case therefore reads the text of `peer_user_jid` from the buffered offer after `give_waiting` has returned, and expects the stranger's user address. If the pointer still led into the released pool, a sanitizer build would probably report the read, and a plain build might well show the wrong text.

The bound is the larger gap. `KO_PENDING_CALL_MAX_MESSAGES` is 16 and includes offers, so one offer and 15 mutes fill the buffer exactly. The new case builds that from stanzas, as a real caller would, and compares the whole list with an offer followed by 15 mutes. An off-by-one that refuses the last permitted message shows up there and not in the step after it.

For the seventeenth message I use two routes. Calling `buffer_pending_call_message` directly, under the stream mutex that the holder requires, has a documented answer of 70010, which is `PJ_ETOOMANY`. The same message sent through `give_from_waiting_caller` goes through the dispatcher, and I do not know which status it passes on when the buffer is full. So there I discard the status and only require the list to be unchanged, since that is the documented promise.

A full buffer must still replay. The case ends the active call and expects the waiting call to be in the received state, with one offer and 15 mutes replayed. I count the replays from the log and not from mute events, because all 15 mutes carry the same state and the engine may well post an event only when the state changes. That is an inference, and the log count does not depend on it.

The keyless offer case already counts replayed offers with a lambda that looks for the replay text and leaves out lines containing IGNORED. I need the same count in several places, so it moves into `replayed_count()`, which takes the name of the message. With "Offer" it builds the same search text and uses the same exclusion, so the expectation of 1 in that case is as strict as before.

The cases for a call that goes away stop too early. The missed case checks that the active call goes on and that no reject was sent, and the rejected case ends once a second rejection answers `KO_CALL_EPENDINGID`. The purpose of dropping a waiting call, however, is that it does not ring later. The moment when that would go wrong is the end of the active call, because that is when kept messages are replayed.

So `end_active_call_without_replay()` ends the call and expects state none, no further offer event, no replayed offer and no preaccept. The rejected, missed and switched-off cases all finish with it. The preaccept count is usable because `active_call_with_waiting_on()` clears the sent stanzas when its setup is done. In the rejected and missed cases I also check first that the holder, the lookups by id and the buffered offer all answer that there is nothing, so a failure tells whether the leftover was in the holder or in the replay.

Ids need checking in the other direction as well. In the first case the waiting call is found by its own id and not by the active call's id. After the third caller has been answered busy, a mute about that third call must not end up among the messages of the waiting one. In the rejected case, an attempt with the third call's id gets `KO_CALL_EPENDINGID`, sends nothing and leaves the waiting offer kept, before the real rejection runs.

The last new case checks that the place becomes free again. A first call waits, sends a mute and gives up. Then the third caller's offer arrives, and it has to wait instead of being answered busy. The expected states are waiting, ended, waiting, and the kept list is a single offer, so the mute of the first call has not leaked into the second. Ending the active call then has to bring up `kThirdId`, with no mute replayed.

I considered testing the bound and the lookups only on the holder, without an engine. That would be shorter, but it would not show that messages arriving as stanzas reach the bound or that a full buffer replays. The small generalisation this needs is `give_from()`, which takes the sender and the call id, and `give_from_waiting_caller()` now goes through it with the same values as before. The engine itself is left alone, so the work is confined to the tests.

@@ -114,9 +114,14 @@
     {
         return give_offer(device_text(kStranger, 0, 0), tree_of(wire));
     }
+    /* A message of kind from from's device about call_id. */
+    pj_status_t give_from(const std::string &from, int kind, const std::string &call_id)
+    {
+        return give_msg(device_text(from, 0, 0), tree_of(record_of(kind, call_id)));
+    }
     pj_status_t give_from_waiting_caller(int kind)
     {
-        return give_msg(device_text(kStranger, 0, 0), tree_of(record_of(kind, kWaitingId)));
+        return give_from(kStranger, kind, kWaitingId);
     }
 
     /* The group update has no outgoing stanza form: its record goes to the
@@ -152,6 +157,56 @@
     }
     unsigned playing_tone() { return tone_playback_manager_playing_tone(ctx_->tone_manager); }
 
+    /* The kinds of the messages kept for the waiting call, in their order;
+     * empty without a waiting call. Each must be a whole record of it. */
+    std::vector<int> kept_kinds()
+    {
+        std::vector<int> kinds;
+        const ko_pending_call_t *p = ko_call_waiting_holder()->pending_call;
+        if (!p)
+            return kinds;
+        for (const ko_pending_call_msg_t *m = p->messages.next; m != &p->messages; m = m->next) {
+            EXPECT_EQ(m->len, ko_call_msg_get_size(m->msg->hdr.kind));
+            EXPECT_STREQ(m->msg->hdr.call_id, p->call_id);
+            kinds.push_back(m->msg->hdr.kind);
+        }
+        EXPECT_EQ((size_t)p->message_count, kinds.size());
+        return kinds;
+    }
+
+    /* No call waits any more, the one of call_id included. */
+    void expect_nothing_waits(const char *call_id)
+    {
+        EXPECT_EQ(ko_call_waiting_holder()->pending_call, nullptr);
+        EXPECT_EQ(pending_call_get_buffered_offer(), nullptr);
+        EXPECT_FALSE(is_pending_call_id(call_id));
+        EXPECT_FALSE(find_pending_call(call_id, nullptr));
+        EXPECT_FALSE(call_waiting_has_call());
+    }
+
+    /* How many kept messages with this name in the log were replayed. */
+    size_t replayed_count(const std::string &name)
+    {
+        const std::string text =
+            "Handle buffered message for pending call type:MESSAGE:  " + name + " caller";
+        const auto &lines = log_.lines();
+        return std::count_if(lines.begin(), lines.end(), [&text](const auto &l) {
+            return l.text.find(text) != std::string::npos &&
+                   l.text.find("IGNORED") == std::string::npos;
+        });
+    }
+
+    /* Ends the active call; no other call may ring after it. */
+    void end_active_call_without_replay()
+    {
+        const size_t offers_before = event_count(KO_CALL_EVENT_OFFER_RECEIVED);
+        ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+        EXPECT_EQ(state(), kCallStateNone);
+        EXPECT_EQ(event_count(KO_CALL_EVENT_OFFER_RECEIVED), offers_before);
+        EXPECT_EQ(replayed_count("Offer"), 0u);
+        EXPECT_EQ(sent_count("preaccept"), 0u);
+    }
+
     /* Where in the log a line with text first appears; npos when not. */
     size_t log_pos(const std::string &text)
     {
@@ -184,6 +239,17 @@
     EXPECT_EQ(std::string(info.peer_raw_jids[0]), user_text(kStranger));
     EXPECT_EQ(ctx_->waiting_calls_received, 1);
 
+    /* Found by its own id, not by the active call's. The kept offer has
+     * JIDs of its own: the pool of its stanza is gone. */
+    ko_pending_call_t *found = nullptr;
+    EXPECT_TRUE(find_pending_call(kWaitingId, &found));
+    EXPECT_EQ(found, ko_call_waiting_holder()->pending_call);
+    EXPECT_FALSE(find_pending_call(kActiveId, nullptr));
+    EXPECT_EQ(kept_kinds(), std::vector<int>{kMessageTypeOffer});
+    const ko_call_offer_t *kept = pending_call_get_buffered_offer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sigtest::jid_text(kept->hdr.peer_user_jid), user_text(kStranger));
+
     /* The call information carries it, as every state change's snapshot. */
     std::unique_ptr<ko_call_info_t> call_info(new ko_call_info_t);
     ASSERT_EQ(ko_call_get_call_info(call_info.get()), PJ_SUCCESS);
@@ -202,6 +268,8 @@
     EXPECT_EQ(first->message_count, 2);
     EXPECT_EQ(playing_tone(), (unsigned)KO_TONE_INCOMING_PENDING_CALL);
     EXPECT_EQ(g_waiting_states.size(), 2u);
+    EXPECT_EQ(kept_kinds(), (std::vector<int>{kMessageTypeOffer, kMessageTypeOffer}));
+    EXPECT_EQ(pending_call_get_buffered_offer(), kept);
 
     /* A third call is busy, and the waiting call stays. */
     ASSERT_EQ(give_offer(device_text(kThird, 0, 0), tree_of(third_offer_)), PJ_SUCCESS);
@@ -210,12 +278,21 @@
     EXPECT_EQ(event_count(KO_CALL_EVENT_PENDING_CALL_AUTO_REJECTED), 1u);
     EXPECT_STREQ(waiting_info().call_id, kWaitingId);
     EXPECT_EQ(first->message_count, 2);
+
+    /* Nor are the third call's messages kept for the waiting one. */
+    (void)give_from(kThird, kMessageTypeMute, kThirdId);
+    EXPECT_EQ(kept_kinds(), (std::vector<int>{kMessageTypeOffer, kMessageTypeOffer}));
 }
 
 TEST_F(CallWaitingFlow, RejectedBySelf)
 {
     active_call_with_waiting_on();
     ASSERT_EQ(give_waiting(waiting_offer_), PJ_SUCCESS);
+
+    /* The id of another call rejects nothing. */
+    EXPECT_EQ(reject_pending_call_by_id(ctx_, kThirdId), KO_CALL_EPENDINGID);
+    EXPECT_EQ(sent_count("reject"), 0u);
+    EXPECT_EQ(kept_kinds(), std::vector<int>{kMessageTypeOffer});
 
     /* As the application's request runs: api, then stream. */
     ko_call_lock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
@@ -234,6 +311,8 @@
     EXPECT_EQ(state(), kCallStateCallActive);
     /* Nothing is left to reject. */
     EXPECT_EQ(reject_pending_call_by_id(ctx_, kWaitingId), KO_CALL_EPENDINGID);
+    expect_nothing_waits(kWaitingId);
+    end_active_call_without_replay();
 }
 
 TEST_F(CallWaitingFlow, MissedWhenItsCallerGivesUp)
@@ -252,6 +331,9 @@
     EXPECT_EQ(playing_tone(), 0u);
     EXPECT_EQ(state(), kCallStateCallActive);
     EXPECT_EQ(sent_count("reject"), 0u);
+    EXPECT_EQ(waiting_info().type, 0);
+    expect_nothing_waits(kWaitingId);
+    end_active_call_without_replay();
 }
 
 TEST_F(CallWaitingFlow, ReplayedAsAnOrdinaryCallWhenTheActiveCallEnds)
@@ -263,6 +345,8 @@
     ASSERT_EQ(dispatch_group_info_of_waiting_call(), PJ_SUCCESS);
     ASSERT_EQ(give_from_waiting_caller(kMessageTypeMute), PJ_SUCCESS);
     EXPECT_EQ(ko_call_waiting_holder()->pending_call->message_count, 3);
+    EXPECT_EQ(kept_kinds(), (std::vector<int>{kMessageTypeOffer, kMessageTypeGroupInfo,
+                                              kMessageTypeMute}));
     EXPECT_EQ(event_count(KO_CALL_EVENT_MUTE_STATE_CHANGED), 0u);
     const size_t offers_before = event_count(KO_CALL_EVENT_OFFER_RECEIVED);
 
@@ -316,13 +400,7 @@
     EXPECT_EQ(state(), kCallStateNone);
     EXPECT_EQ(ko_call_waiting_holder()->pending_call, nullptr);
     EXPECT_FALSE(ko_call_waiting_holder()->replaying);
-    const auto &lines = log_.lines();
-    const size_t offers_replayed = std::count_if(lines.begin(), lines.end(), [](const auto &l) {
-        return l.text.find("Handle buffered message for pending call type:MESSAGE:  Offer caller") !=
-                   std::string::npos &&
-               l.text.find("IGNORED") == std::string::npos;
-    });
-    EXPECT_EQ(offers_replayed, 1u);
+    EXPECT_EQ(replayed_count("Offer"), 1u);
     EXPECT_NE(log_pos("Handle buffered message for pending call type:MESSAGE:  Mute caller"),
               std::string::npos);
     EXPECT_NE(last_sent("reject").wire.find("no-raw-e2e"), std::string::npos);
@@ -340,6 +418,73 @@
     ctx_->voip_params.enable_pending_call = 1;
     ASSERT_EQ(give_from_waiting_caller(kMessageTypeMute), PJ_SUCCESS);
     EXPECT_EQ(ko_call_waiting_holder()->pending_call, nullptr);
+    end_active_call_without_replay();
+}
+
+TEST_F(CallWaitingFlow, KeepsMessagesUpToTheBoundAndReplaysThem)
+{
+    active_call_with_waiting_on();
+    ASSERT_EQ(give_waiting(waiting_offer_), PJ_SUCCESS);
+    /* The offer counts too. */
+    const int mutes = KO_PENDING_CALL_MAX_MESSAGES - 1;
+    for (int i = 0; i < mutes; ++i)
+        ASSERT_EQ(give_from_waiting_caller(kMessageTypeMute), PJ_SUCCESS) << i;
+    std::vector<int> full(KO_PENDING_CALL_MAX_MESSAGES, kMessageTypeMute);
+    full[0] = kMessageTypeOffer;
+    ASSERT_EQ(kept_kinds(), full);
+
+    /* One more is refused, and what is kept stays as it was. */
+    ko_call_waiting_holder_t *holder = ko_call_waiting_holder();
+    const ko_pending_call_msg_t *last = holder->pending_call->messages.prev;
+    ASSERT_EQ(ko_mutex_lock(ko_call_stream_mutex()), PJ_SUCCESS);
+    EXPECT_EQ(buffer_pending_call_message(holder, last->msg, last->len), PJ_ETOOMANY);
+    ASSERT_EQ(ko_mutex_unlock(ko_call_stream_mutex()), PJ_SUCCESS);
+    EXPECT_EQ(kept_kinds(), full);
+    /* The same from the wire, whatever status the dispatch gives it. */
+    (void)give_from_waiting_caller(kMessageTypeMute);
+    EXPECT_EQ(kept_kinds(), full);
+    EXPECT_EQ(state(), kCallStateCallActive);
+    EXPECT_EQ(playing_tone(), (unsigned)KO_TONE_INCOMING_PENDING_CALL);
+
+    ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+
+    EXPECT_EQ(state(), kCallStateReceivedCall);
+    EXPECT_STREQ(ko_call_get_ctx()->call_id, kWaitingId);
+    EXPECT_EQ(replayed_count("Offer"), 1u);
+    EXPECT_EQ(replayed_count("Mute"), (size_t)mutes);
+    expect_nothing_waits(kWaitingId);
+}
+
+TEST_F(CallWaitingFlow, AnotherCallWaitsOnceTheFirstWasMissed)
+{
+    active_call_with_waiting_on();
+    ASSERT_EQ(give_waiting(waiting_offer_), PJ_SUCCESS);
+    ASSERT_EQ(give_from_waiting_caller(kMessageTypeMute), PJ_SUCCESS);
+    ASSERT_EQ(give_from_waiting_caller(kMessageTypeTerminate), PJ_SUCCESS);
+    expect_nothing_waits(kWaitingId);
+
+    ASSERT_EQ(give_offer(device_text(kThird, 0, 0), tree_of(third_offer_)), PJ_SUCCESS);
+
+    EXPECT_EQ(sent_count("reject"), 0u);
+    EXPECT_EQ(g_waiting_states,
+              (std::vector<int>{KO_CALL_WAITING_EVENT_WAITING, KO_CALL_WAITING_EVENT_ENDED,
+                                KO_CALL_WAITING_EVENT_WAITING}));
+    EXPECT_EQ(playing_tone(), (unsigned)KO_TONE_INCOMING_PENDING_CALL);
+    EXPECT_EQ(ctx_->waiting_calls_received, 2);
+    ko_call_waiting_info_t info = waiting_info();
+    EXPECT_STREQ(info.call_id, kThirdId);
+    ASSERT_EQ(info.peer_count, 1);
+    EXPECT_EQ(std::string(info.peer_raw_jids[0]), user_text(kThird));
+    /* Nothing of the first call is left among its messages. */
+    EXPECT_EQ(kept_kinds(), std::vector<int>{kMessageTypeOffer});
+
+    ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+
+    EXPECT_EQ(state(), kCallStateReceivedCall);
+    EXPECT_STREQ(ko_call_get_ctx()->call_id, kThirdId);
+    EXPECT_EQ(replayed_count("Offer"), 1u);
+    EXPECT_EQ(replayed_count("Mute"), 0u);
+    expect_nothing_waits(kThirdId);
 }
 
 } // namespace
